Failures in the art generator's image code are hard to trace. A malformed colour string silently becomes magenta, so finding the typo means searching the recipes for it. NaN or infinite colour values are written to a PNG as if they were ordinary ones. A PNG that cannot be written gives only a false result, with no cause. Please report these three cases on stderr, naming the offending text, the affected pixels or the file and its cause. A bad colour string that is parsed repeatedly must not flood the output. Returned colours, written bytes and results must stay as they are.

Three things go wrong quietly here. Color::Hex returns Color(1, 0, 1, 1) from two different checks, one on the length and the leading '#', the other on the digits, and neither says which string it rejected. WritePng passes whatever Bytes8 produces to stbi_write_png, without checking whether the colours were sensible numbers. It then reduces the library's result to a bool, so the system's reason for a failure is lost.

Magenta does make a typo visible in the picture, but it does not lead back to the string. Recipes hold many literals such as "#8fcf86", and a magenta patch does not say which one is wrong. Both checks in Hex have the text at hand, so that is the right place to print it. I want a separate reason for each check, because a wrong length and a wrong digit are different mistakes to look for.

The risk with a message in Hex is volume. Some recipes keep their colours in static constants, but others assign the result of Hex to a plain variable, probably inside code that runs once per pixel. A single typo could then print thousands of identical lines. I therefore keep a set of the texts already reported and print each one only the first time. Recipes may also run on several threads, which I have not confirmed, so a mutex guards the set. Both are function-local statics, so they are ready even if a colour constant at namespace scope is parsed during static initialisation. Valid strings never reach this code and pay nothing for it.

For the numbers, export hides the evidence: NaN becomes 0, and infinity becomes 0 or 1. The result looks like a black speck or a saturated pixel, although the cause is probably a division by zero or a bad square root in a recipe. Values merely outside 0..1 are a different matter, since shading with Scale can legitimately push a channel above 1. I report only values that are not finite, as a warning about every bright highlight would soon be ignored.

I considered doing this check while the bytes are produced, but Bytes8 does not know which file they are for. WritePng has the path, so one line per file can give the path, the number of affected pixels, the picture size and the position of the first affected pixel. The count keeps the output to one line even if the whole picture is bad. Alpha is examined only when withAlpha is true, because otherwise it does not go into the file. The price is one more pass over the pixels for each PNG, which should be small beside the compression.

For a failed write I clear errno just before stbi_write_png and save it just afterwards, so that a stale value from earlier work is not blamed. The library may also fail without setting errno, and the message then says that no system error was given. I take the text from std::generic_category().message rather than strerror, since strerror is not guaranteed to be thread-safe. The function still returns false, so the callers in main.cpp that test the result behave as before, and the new line adds the cause to whatever they print.

Some examples show the difference. Color::Hex("#ff80") has n equal to 5, so today it returns magenta and prints nothing. It will still return magenta, but stderr will carry: art: bad colour "#ff80": expected #rrggbb or #rrggbbaa; using magenta. A second call with the same text prints nothing more. For a 2 by 2 image whose only bad value is a NaN red at x = 1, y = 0, writing the file says nothing today. Afterwards it will report 1 pixel(s) of 2x2, first at (1, 0), and write the same bytes.

A test should pin down that both kinds of malformed text still give magenta, and that each distinct text is reported once. It should also check that a NaN in alpha is reported with withAlpha true and not with it false, and that a picture of finite values, including some above 1, prints nothing. Writing to a path in a directory that does not exist should return false and print a line containing that path.

@@ -8,9 +8,13 @@
 #include "Image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include <stb_image_write.h>
 
@@ -27,17 +31,44 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+// Reports a malformed colour text and gives the magenta that stands in for it. A recipe may parse
+// the same text for every pixel, perhaps on several threads, so each text is reported only once.
+Color BadHex(const char* text, const char* reason) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string shown = text ? text : "(null)";
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(shown).second)
+        std::fprintf(stderr, "art: bad colour \"%s\": %s; using magenta\n", shown.c_str(), reason);
+    return Color(1, 0, 1, 1);
+}
+// Export clamps NaN to 0 and infinity to 0 or 1, which hides a faulty recipe, so such pixels are
+// counted beforehand. Finite values outside 0..1 are normal after scaling and are not reported.
+void ReportNonFinite(const Image& image, const std::string& path, bool withAlpha) {
+    size_t count = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const Color& c = image.At(x, y);
+            const bool alphaOk = !withAlpha || std::isfinite(c.a);
+            if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && alphaOk) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+        }
+    if (count > 0)
+        std::fprintf(stderr, "art: \"%s\": %zu pixel(s) of %dx%d hold NaN or infinity, first at (%d, %d)\n",
+                     path.c_str(), count, image.width(), image.height(), firstX, firstY);
+}
 }  // namespace
 
 Color Color::Hex(const char* text) {
     const size_t n = text ? std::strlen(text) : 0;
-    if ((n != 7 && n != 9) || text[0] != '#') return Color(1, 0, 1, 1);
+    if ((n != 7 && n != 9) || text[0] != '#') return BadHex(text, "expected #rrggbb or #rrggbbaa");
     float channel[4] = {0, 0, 0, 1};
     // Six digits fill three channels and leave alpha at 1; eight fill all four. "#ff8000" gives 1,
     // 128/255 (about 0.502) and 0.
     for (size_t i = 0; i < (n - 1) / 2; ++i) {
         int hi = HexDigit(text[1 + 2 * i]), lo = HexDigit(text[2 + 2 * i]);
-        if (hi < 0 || lo < 0) return Color(1, 0, 1, 1);
+        if (hi < 0 || lo < 0) return BadHex(text, "contains a character that is not a hex digit");
         channel[i] = float(hi * 16 + lo) / 255.0f;
     }
     return Color(channel[0], channel[1], channel[2], channel[3]);
@@ -178,10 +209,18 @@
 }
 
 bool Image::WritePng(const std::string& path, bool withAlpha) const {
+    ReportNonFinite(*this, path, withAlpha);
     const std::vector<unsigned char> bytes = Bytes8(withAlpha);
     const int channels = withAlpha ? 4 : 3;
     // The last argument is the row stride in bytes; rows are packed without padding.
-    return stbi_write_png(path.c_str(), w, h, channels, bytes.data(), w * channels) != 0;
+    errno = 0;
+    if (stbi_write_png(path.c_str(), w, h, channels, bytes.data(), w * channels) != 0) return true;
+    // Saved at once, before another library call can overwrite it; 0 means the failure did not come
+    // from the system.
+    const int error = errno;
+    const std::string cause = error != 0 ? std::generic_category().message(error) : "no system error given";
+    std::fprintf(stderr, "art: cannot write %dx%d PNG \"%s\": %s\n", w, h, path.c_str(), cause.c_str());
+    return false;
 }
 
 }  // namespace art
